Pressing a row in the arpeggiator preset list and dragging above or below the list scrolls it only while the mouse moves. Holding the pointer still stops the scrolling, and the thumb does not follow, so the next wheel step jumps back to the old position. The list should keep scrolling while the pointer is held outside, faster the further out it is, and stop when the pointer returns. Rows and thumb must always agree. That includes a reload, which should also end any scrolling in progress, and a resize, which must not leave blank space below the last preset of a long list.

The list keeps two numbers for one fact. firstVisibleRow says which row is painted at the top, and scrollPosition is the position that setScroll() clamps and then copies into firstVisibleRow. The comment at the top of the file names the thumb, the wheel and the repeat timer as the routes through setScroll(). A drag that starts on a row and leaves the list is missing from that sentence, and for a reason: it goes through moveFirstVisibleRow(), which changes firstVisibleRow alone and never touches scrollPosition.

The consequence is easy to work out with 100 presets and a list 544 pixels high, where 16 rows of 34 pixels fit. From the top, five drag events at y 560 bring firstVisibleRow to 5, while scrollPosition is still 0. Since the thumb is placed from scrollPosition, it stays at the top although the rows have moved. A wheel step down then asks for scrollPosition + 1, which is 1, and the view jumps from row 5 back to row 1.

The same drag has a second weakness. mouseDrag() calls moveFirstVisibleRow (1) or moveFirstVisibleRow (-1) once per event, and nothing else continues the movement. Drag events come while the mouse moves, so a user who pulls below the list and holds still gets no further rows. To reach preset 60 this way, the pointer has to be wiggled below the edge. A press on the scroll bar behaves better, because it takes one step and then starts the timer at 200 ms until mouseUp().

For the first problem I make moveFirstVisibleRow() a relative step on the shared position: setScroll (scrollPosition + delta). The clamping that it does itself today becomes unnecessary, because setScroll() clamps already. The alternative is to keep the arithmetic and assign scrollPosition there as well, but that leaves a second copy of the limits and a second place that must remember every related field. I keep the method and its name, since the class declares it and it still describes what happens.

For the second problem the repeat timer is the natural tool. It already steps in the direction that repeatDirection gives, with 1 for up and 0 for down, as the scroll bar press sets it. So mouseDrag() only has to set repeatDirection, take its step and start the timer. A separate timer object for drags would need a new member and its own stop rules, whereas the existing one probably stops in mouseUp(), as the comment in mouseDown() says, and that covers the release of a drag too.

I keep one step per drag event instead of stepping only from the timer. That is what a drag outside the list does today, and anything that drives the grid with single drag events still sees the row move at once. Each event also restarts the timer, so the countdown begins again after the step. A pointer that keeps moving therefore scrolls by its events, a pointer that rests scrolls by the timer, and a timer step does not land directly on top of an event step.

A fixed 200 ms means five rows a second, which is slow for a long bank. The distance outside the list is a value that the drag event already gives, so I let it set the pace. The time is 200 ms divided by one more than the number of whole row heights between the pointer and the edge, with a floor of 40 ms. At height 544, y 560 is 16 pixels out and keeps 200 ms. At y 620 the distance is 76 pixels, or two whole rows, which gives 66 ms. At y 690 it is 146 pixels, or four rows, which gives 40 ms.

The bounds of the present test matter here. mouseDrag() compares e.y > getHeight() and e.y < 0, so y 544 in a list of height 544 does not scroll and neither does y 0. I keep exactly those comparisons in the function that measures the distance, which returns 0 for both. The result is negative above the list and positive below it, so the same number gives the direction and, by its absolute value, the time. The division by the row height is protected with jmax (1, rowHeight), because rowHeight is a member that can be set from outside.

When the pointer comes back over the list, the scrolling has to end without waiting for the button. A distance of 0 therefore stops the timer, and the list stays where it is. If the pointer leaves again, the next drag event starts everything afresh, possibly in the other direction. If the presets all fit, there is nothing to scroll, so I add drawsThumb() to the condition, and no timer starts for a list without a thumb.

Making the shared position dependable also means looking at the places that set it directly. loadPresets() puts firstVisibleRow and scrollPosition back to 0 but leaves lastAskedScroll as it was. setScroll() passes over a value equal to the one asked for last, so this matters. Suppose the list stands at 1 after a request for 1, and the presets are loaded again. The wheel then asks for 1, the request counts as a repeat, and the list does not move, however often the wheel turns down. Setting lastAskedScroll to 0 with the other two removes that.

A reload can also arrive while the button is held. Today the only timer that could be running then is the one from the scroll bar, but with this feature a row drag can have one too, and it would carry the fresh list away from the top. So loadPresets() stops the timer and clears rowPressed and thumbDragged. The rest of that gesture then does nothing to the new rows, and the next press begins a new one. This is a small change in behaviour, and I think it is what a reload to the top promises.

resized() is the other gap. It only makes the back buffer, so a position that was right for the old height survives a taller one. With 100 rows at position 84 and a height that grows from 544 to 816, 24 rows fit, and the last position that fills the list is 76. Under the present lines the first row stays 84, so 16 rows are followed by 8 empty places. I clamp the position in resized(), which gives 76, and copy it into firstVisibleRow.

lastAskedScroll has to follow there as well, and the opposite case shows why. If the list stands at its end after a request for one row more, and then becomes shorter, that extra row is now a valid position, yet setScroll() would pass over it as already asked for. Setting lastAskedScroll to the clamped position avoids this. I do not call setScroll() from resized(), because the same comparison could swallow the call just when the limit has changed. A height of 0 makes the limit the full row count, so a component that is briefly empty keeps its position.

A test should pin the agreement first: after a press on a row and a drag event below the list, firstVisibleRow and scrollPosition are both 1, and a wheel step down gives 2. Calling timerCallback() after a drag above the list should step up, and isTimerRunning() should be true outside the list and false once a drag event lies inside again. For a reload, setScroll (1), loadPresets() and setScroll (1) should end at 1. For a resize, position 84 of 100 rows should become 76 at height 816. None of this needs real waiting time, since the timer callback can be called directly.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bank's preset numbers in ids and shows a window of whole rows over them. The thumb,
- * the wheel and the repeat timer scroll through setScroll(), which clamps the position and sets
- * the first visible row from it. A press on a row goes through selectRow(), which stores the
- * preset number and then posts the event. Painting goes into a back buffer that resized() makes to
- * size. There are no rows until loadPresets() has run.
+ * the wheel, the repeat timer and a drag that leaves the list all scroll through setScroll(),
+ * which clamps the position and sets the first visible row from it, so that the rows and the
+ * thumb agree. While a pressed row is dragged above or below the list, the repeat timer keeps
+ * scrolling, faster the further out the pointer is. A press on a row goes through selectRow(),
+ * which stores the preset number and then posts the event. Painting goes into a back buffer that
+ * resized() makes to size; resized() also brings the scroll position within the new height's
+ * limit. There are no rows until loadPresets() has run.
  */
 #include "ArpPGrid.h"
 #include "kit/KitFont.h"
@@ -14,6 +17,34 @@
 
 #include "VX9Resources.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The time between two steps of the repeat timer: for a press on the scroll bar and for a pointer
+// held just outside the list, and the shortest one for a pointer held far outside.
+constexpr int repeatMs = 200;
+constexpr int shortestRepeatMs = 40;
+
+/** How many pixels y lies outside a list of that height: negative above it, positive below it,
+    0 over it. The edges themselves (0 and height) count as over the list. */
+int distanceOutside (int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y > height ? y - height : 0;
+}
+
+/** The repeat time for a pointer held that far outside the list. Each whole row height of
+    distance adds one to the divisor: with rows of 34 pixels, 16 pixels give 200 ms, 76 pixels
+    66 ms, and from 136 pixels on it stays at 40 ms. */
+int repeatTimeFor (int distance, int rowHeight)
+{
+    const int rowsAway = std::abs (distance) / juce::jmax (1, rowHeight);
+    return juce::jmax (shortestRepeatMs, repeatMs / (1 + rowsAway));
+}
+} // namespace
+
 ArpPGrid::ArpPGrid (MidiCntrState* s)
     : state (s),
       background (loadSkinImage (VX9Resources::ListBackground_png, VX9Resources::ListBackground_pngSize)),
@@ -33,6 +64,12 @@
     clickedRow = -1;
     firstVisibleRow = 0;
     scrollPosition = 0;
+    // setScroll() passes over the value it was asked for last, so a value from before the reload
+    // would block the first step to the same position.
+    lastAskedScroll = 0;
+    // A press that began on the old rows must not go on scrolling the new ones.
+    stopTimer();
+    rowPressed = thumbDragged = false;
     ids = state != nullptr ? state->model.arpBank.bank.buildIdList (4, 0) : juce::Array<int>();
     rowCount = ids.size();
     repaint();
@@ -111,9 +148,9 @@
 
 void ArpPGrid::moveFirstVisibleRow (int delta)
 {
-    const int v = visibleRows();
-    firstVisibleRow = juce::jlimit (0, juce::jmax (0, rowCount - v), firstVisibleRow + delta);
-    repaint();
+    // The wheel and the repeat timer step from scrollPosition and the thumb is placed by it, so
+    // this step has to move it too; setScroll() sets the first visible row from it.
+    setScroll (scrollPosition + delta);
 }
 
 void ArpPGrid::mouseDown (const juce::MouseEvent& e)
@@ -140,11 +177,11 @@
         else
         {
             // Without a thumb top is 0, so a press counts as down and setScroll() keeps the list
-            // at 0. The first step comes with the press, the next ones every 200 ms until
+            // at 0. The first step comes with the press, the next ones every repeatMs until
             // mouseUp().
             repeatDirection = e.y < top ? 1 : 0;
             timerCallback();
-            startTimer (200);
+            startTimer (repeatMs);
         }
     }
 }
@@ -155,12 +192,21 @@
     // pixels above the pointer, which holds it near its middle.
     if (thumbDragged)
         dragThumb (e.y + 20);
-    else if (rowPressed)
-    {
-        if (e.y > getHeight())
-            moveFirstVisibleRow (1);
-        else if (e.y < 0)
-            moveFirstVisibleRow (-1);
+    else if (rowPressed && drawsThumb())
+    {
+        const int outside = distanceOutside (e.y, getHeight());
+        if (outside == 0)
+        {
+            // Back over the list: the scrolling ends although the button is still down.
+            stopTimer();
+            return;
+        }
+        // Every drag event outside the list steps at once and starts the wait anew, so a moving
+        // pointer scrolls by its events and a resting one by the timer.
+        const bool up = outside < 0;
+        repeatDirection = up ? 1 : 0;
+        moveFirstVisibleRow (up ? -1 : 1);
+        startTimer (repeatTimeFor (outside, rowHeight));
     }
 }
 
@@ -193,6 +239,13 @@
     // An empty component gets a null image, and paint() then draws nothing. The buffer needs no
     // clearing because paintRows() fills it first.
     backBuffer = getWidth() > 0 && getHeight() > 0 ? juce::Image (juce::Image::RGB, getWidth(), getHeight(), false) : juce::Image();
+
+    // A taller list shows more rows, so its last position is smaller: with 100 rows, position 84
+    // becomes 76 when the height grows from 544 to 816. This does not go through setScroll(),
+    // which would pass over a value asked for before the limit changed.
+    scrollPosition = juce::jlimit (0, juce::jmax (0, rowCount - visibleRows()), scrollPosition);
+    firstVisibleRow = scrollPosition;
+    lastAskedScroll = scrollPosition;
 }
 
 void ArpPGrid::paint (juce::Graphics& g)
